The linkage device code spells out by hand several things the shared JSON and endpoint code already does. Reading the device list unwraps an optional and replaces an absent "devices" member with an empty list in a separate step, the creation body is filled one assignment at a time, and two calls declare an empty request and then change it before sending. Simplify these places so that each states what it reads or sends directly. Results, error texts, the order of checks and the JSON sent to the cloud must stay exactly as they are.

The code in question does nothing wrong, but it takes more steps than its work needs. `read_linkage_devices` first gets an optional vector from `base::member_as`, then moves it into a second variable with `value_or` and an empty vector, and then computes each fingerprint with a conditional that names `std::optional` and `std::nullopt` explicitly. `transfer_create_body` creates an object and assigns five members to it. `create_transfer` and `post_transfer_action` each declare a default `cloud::RowCall`, set one member of it, and pass it on.

For the device list, the endpoint header already has a function for exactly this case. `cloud::list_in_answer` with `cloud::Unlisted::Empty` takes the named member of an object when it is present and reads anything else as no items, including a bare array. That is the rule `member_as` followed by `value_or` implements here, because `member_as` gives nothing both for a value that is not an object and for an absent key. The name of the enumerator also states the policy in the call, where today a reader has to work it out from the default value. I avoid `Unlisted::Whole` and `Unlisted::BareOrEmpty`, because both accept a bare array as the list, which the present code does not.

The inputs that matter come out the same. For `{}`, `member_as` gives an empty optional and `value_or` turns it into an empty vector; under the new lines `list_in_answer` reads its own empty array and gives an empty vector directly. For `{"devices":5}`, both versions run `from_json` on the value 5 and fail with "invalid type: integer `5`, expected a sequence". An explicit null for "devices" is also still an error in both, since the member is present and null is not a sequence.

The fingerprint conditional is a plain mapping over an optional, so `d.linkage_pubkey.transform(pubkey_fingerprint)` says the same thing. With a key, it holds the computed fingerprint; without one, it is empty. Take a device with no `linkage_pubkey` for which the cloud sent "abcd" as its fingerprint: today the assignment stores `std::nullopt` over "abcd", and the new assignment stores an empty optional over it as well. The assignment stays unconditional, which is what keeps the cloud's own value from surviving. `transform` on `std::optional` is C++23, and `base::Result` is already a `std::expected`, so the language version is not a concern.

For the creation body I return a braced list of name and value pairs, the form `post_transfer_action` already uses for `call.values`. nlohmann reads such a list as an object when every element is a two-element list starting with a string, and all five are, so the device ids being strings cannot turn it into an array. With 2 files, 10 bytes, label "docs" and devices "a" and "b", both versions give `{"file_count":2,"root_label":"docs","source_device_id":"a","target_device_id":"b","total_bytes":10}`. The comment about sorting stays true, but it should speak of members being listed rather than set.

The two requests become designated initializers at the call to `cloud::run`. `RowCall` is an aggregate whose `values` and `body` default to empty objects, so naming only `.body` or only `.values` leaves the rest as a default-constructed call has it. I considered a small helper that builds a `RowCall`, but the two callers fill different members, so it would only add a name to look up.

The order of work does not move. In `create_transfer` the `kNotBound` return still comes before the body is built, and `base::to_ordered` still wraps it. In `post_transfer_action` the call stays inside `KESTRUNE_TRY`, so a failure still returns its text and a success still returns an empty status. The macro is variadic, so the commas in the template arguments and in the braces reach it intact.

No signature changes, so the linkage commands that call these functions need nothing. A test should pin down the reading of `{}`, a bare array, a null "devices" and a device whose sent fingerprint has no key behind it, together with the compact text of the creation body. Such checks should pass both before and after the change, which is the point of a simplification like this one.

@@ -42,17 +42,14 @@
 }  // namespace
 
 base::Result<std::vector<LinkageDevice>> read_linkage_devices(const base::Json& answer) {
-  auto devices = KESTRUNE_TRY(base::member_as<std::vector<LinkageDevice>>(answer, "devices"));
-  // A missing "devices" member reads as an empty list rather than an error; a member of the wrong
-  // type fails with the reader's text.
-  std::vector<LinkageDevice> list = std::move(devices).value_or(std::vector<LinkageDevice>{});
+  // Only the "devices" member of an object is taken as the list: without one the answer reads as
+  // no devices, and a member of the wrong type fails with the reader's text.
+  auto devices = KESTRUNE_TRY(
+      cloud::list_in_answer<LinkageDevice, "devices", cloud::Unlisted::Empty>(answer));
   // Whatever fingerprint the cloud sent is overwritten: computed from linkage_pubkey, or cleared
   // when the device has no key.
-  for (auto& d : list) {
-    d.pubkey_fingerprint =
-        d.linkage_pubkey ? std::optional(pubkey_fingerprint(*d.linkage_pubkey)) : std::nullopt;
-  }
-  return list;
+  for (auto& d : devices) d.pubkey_fingerprint = d.linkage_pubkey.transform(pubkey_fingerprint);
+  return devices;
 }
 
 base::Result<base::OJson> list_linkage_devices(const std::string& hardware_id) {
@@ -78,14 +75,12 @@
 
 base::Json transfer_create_body(const TransferSummary& summary, const std::string& source_device_id,
                                 const std::string& target_device_id) {
-  // A plain object keeps its members sorted by name whatever the order they are set in.
-  base::Json body = base::Json::object();
-  body["file_count"] = summary.file_count;
-  body["root_label"] = summary.root_label;
-  body["source_device_id"] = source_device_id;
-  body["target_device_id"] = target_device_id;
-  body["total_bytes"] = summary.total_bytes;
-  return body;
+  // A plain object keeps its members sorted by name whatever the order they are listed in.
+  return {{"file_count", summary.file_count},
+          {"root_label", summary.root_label},
+          {"source_device_id", source_device_id},
+          {"target_device_id", target_device_id},
+          {"total_bytes", summary.total_bytes}};
 }
 
 base::Result<base::OJson> create_transfer(const std::string& hardware_id,
@@ -98,11 +93,11 @@
   // is not bound.
   auto source = cloud::bound_device_id(hardware_id);
   if (!source) return base::fail(std::string(kNotBound));
-  cloud::RowCall call;
   // Converting to the ordered form keeps the sorted member order that transfer_create_body
   // produced.
-  call.body = base::to_ordered(transfer_create_body(summary, *source, target_device_id));
-  return cloud::run(kCreateRow, hardware_id, call);
+  return cloud::run(
+      kCreateRow, hardware_id,
+      {.body = base::to_ordered(transfer_create_body(summary, *source, target_device_id))});
 }
 
 std::string_view action_name(TransferAction action) {
@@ -120,10 +115,10 @@
 
 base::Status post_transfer_action(const std::string& hardware_id, std::string_view task_id,
                                   TransferAction action) {
-  cloud::RowCall call;
-  call.values = {{"taskId", std::string(task_id)}, {"action", std::string(action_name(action))}};
   // Only success matters here; the row's null answer is discarded.
-  KESTRUNE_TRY(cloud::run(kActionRow, hardware_id, call));
+  KESTRUNE_TRY(cloud::run(kActionRow, hardware_id,
+                          {.values = {{"taskId", std::string(task_id)},
+                                      {"action", std::string(action_name(action))}}}));
   return {};
 }
 
